The tests for the batched series hold hyp2f1_series_batch to the one-element routine, but hyp2f1_series_log_pair_batch is only compared with itself. If its logarithm, low part or slope were wrong in the same way in every call, the tests would still pass, and its returned flag is ignored. Check the pair's logarithm and slope against independent values. Include a case showing that the pair is more accurate than one double can be. Check the flag, the call with no elements, and calls on the same arguments in another order. Callers cancel this logarithm against others, so small errors matter.

The company test calls hyp2f1_series_log_pair_batch once over all n arguments and keeps hi, lo and slope. It then repeats the call in chunks of 7 and 257 with the wide copies allowed and forbidden, and counts the elements whose bits differ. That shows that an element's outputs do not depend on its company. It does not show that they are right.

Suppose the routine returned zero in every lo. The present comparison would then set zero against zero for each element, differing would stay at 0, and the test would pass. The same holds for a slope that is wrong by a constant factor, or for a logarithm that is shifted by the same amount in every call. An error that repeats consistently cannot be seen by a test of this kind.

The header promises more than that. The pair is the logarithm of the series to about 2^-60 of its size, the slope is its derivative, and the returned flag has the same meaning as in hyp2f1_series_batch. The present lines discard the return value of both pair calls, so the flag has no check there at all.

The obvious reference is hyp2f1_series with want_log true. It cannot be a bit-for-bit reference here, because the pair is meant to be more accurate than one double. I therefore compare hi + lo with it under a tolerance of 1e-11 * (1 + |ref|). That leaves room for the one-element routine's own rounding, which probably comes from log-Gamma terms larger than the result, and it still catches a wrong peak term or a missing part of the sum.

For the slope I use the derivative identity of the Gauss series: F' is a b / c times 2F1(a + 1, b + 1; c + 1; x). The reference is then p.a * p.b / p.c * exp(up - ref), where both logarithms come from the one-element routine. A finite difference of the pair itself would be the other candidate, but it mixes step error into the check and again measures the routine against itself. Subtracting two logarithms that may be in the thousands loses some digits, so the relative tolerance is 1e-8.

Neither comparison can show that lo carries anything useful, since the reference is a plain double. For that I need a closed form, and 2F1(a, b; b; x) = (1 - x)^-a supplies one. Its logarithm is -a log1p(-x), which long double evaluates with enough spare bits where its mantissa has at least 64 bits, and its slope is a / (1 - x).

An example with a = 1000 and x = 0.5 shows the scale. The logarithm is 1000 ln 2, about 693.147, and the slope is 2000. Doubles near 693 are 2^-43 apart, so even a correctly rounded double can be off by 2^-44, about 5.7e-14. The tolerance of 2^-54 of the logarithm is about 3.8e-14 there. If lo were always zero, a good share of the 64 arguments would exceed it, whereas today that fault goes unnoticed.

I choose 2^-54 and not something close to the documented 2^-60 on purpose. The header says "about", and the exact error depends on how the terms and the log-Gamma pairs round, which I do not want to fix in a test. The factor of 64 leaves that freedom, while the bound remains one that a lone double cannot meet reliably. Where long double has fewer than 64 bits of mantissa the reference proves nothing, so the test skips itself there.

Capped elements need care in the value comparison. When a side of a sum stops at its term cap, the header of the scalar routine says that the value is not the series', so two routines need not agree on it. I skip an element if either one-element call reports a cap, and I require that at least one element was compared in each pass, so that the test cannot become empty without notice.

The flag gets two checks. In the company test, the flags of the chunks or-ed together must equal the flag of the whole call. That follows if a flag depends on its element alone, but it is again only self-consistency. A second test therefore takes five moderate arguments, replaces none or one of them by 1 - 1e-9, and compares the flag with the or of the one-element flags. For a = b = 10 and c = 10.5 that argument puts the peak near index 8.5e9, beyond the 32-bit range, so the scalar routine must report it. With none replaced I expect a clear result, and two counters make sure that both outcomes occur.

The company comment claims "likewise" for the pair after checks that include a shuffled order for the plain batch, yet the pair is never called on shuffled arguments. I reuse perm and xp for that and make the call with and without the scratch array, because the header says that the scratch changes how the elements are ordered. All three outputs must come back with the same bits at their permuted places.

The new value and flag tests need parameters where the sums run long as well as a short case, and the company test already has exactly those four. Its local struct and table therefore move to namespace scope as company_case and company_table, with the values and the x_hi limits unchanged. Copying the table would let the two sets drift apart.

I keep x = 0 and very small arguments out of the slope check. The slope is described as the mean index divided by x, and the header does not say what it gives at zero, so an expectation there would be my invention. The arguments therefore start at 0.01. For an empty call the expectation does follow from the header: no output is written, and the flag is false because no element can be capped.

The value, slope and closed-form checks run under wide_kernels_guard with both settings, so a fault in one copy of the kernels is reported for that copy. Nothing in the library has to change. The bit comparisons that exist today stay as strict as they are, and the tolerances apply only where the reference itself is rounded.

@@ -5,6 +5,10 @@
 // Gamma and log-Gamma forms, the product form of the peak term, the term
 // cap, and the NaN path), so lanes stop and are refilled out of step.  Where
 // the CPU has AVX2 the calls run both the four-lane copy and the portable one.
+// The logarithm as a pair has no one-element routine of its own precision: it
+// is held against the one-element logarithm within that one's rounding, its
+// slope against the derivative's own series, and both against a closed form
+// in long double, where the low part shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +80,18 @@
     bool before = use_avx2_fma();
     explicit wide_kernels_guard(bool allowed) { set_avx2_fma_allowed(allowed); }
     ~wide_kernels_guard() { set_avx2_fma_allowed(before); }
+};
+
+// Parameters of the three series regions at orders where the sums run long,
+// each with the upper end of the arguments to draw.
+struct company_case {
+    double a, b, c, x_hi;
+};
+const company_case company_table[] = {
+    {1000.0, 1000.0, 1000.5, 0.5},  // -1 <= z < 0 at (1000, 1000)
+    {1000.0, 0.5, 1000.5, 0.9978},  // -T < z < -1 and 1 < z < T, k = 0
+    {1010.0, 500.5, 510.5, 0.9},    // the intervals with m = 5, peaks far out
+    {10.0, 10.0, 10.5, 0.5},        // short sums, Gamma and log-Gamma peaks
 };
 
 // Calls of the given lengths on prefixes and on a shifted window of the mixed
@@ -147,6 +163,11 @@
     double out = -1.0;
     hyp2f1_series_batch(1.0, 1.0, 1.5, nullptr, 0, false, &out);
     EXPECT_EQ(out, -1.0);
+    double hi = -1.0, lo = -1.0, slope = -1.0;
+    EXPECT_FALSE(hyp2f1_series_log_pair_batch(1.0, 1.0, 1.5, nullptr, 0, &hi, &lo, &slope));
+    EXPECT_EQ(hi, -1.0);
+    EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(slope, -1.0);
 }
 
 // An element's value depends on a, b, c and its own x alone: the same
@@ -155,19 +176,9 @@
 // (other joins, stops and runs, other chunk boundaries: a call is sorted by
 // peak index 256 elements at a time, or all at once in the caller's scratch,
 // and walked 256 at a time).
-// Parameters of the three series regions at orders where the sums run long.
 TEST(Hyp2f1SeriesBatchCompany, SameBitsInEveryChunkingAndOrder) {
-    struct company_case {
-        double a, b, c, x_hi;
-    };
-    const company_case cases[] = {
-        {1000.0, 1000.0, 1000.5, 0.5},  // -1 <= z < 0 at (1000, 1000)
-        {1000.0, 0.5, 1000.5, 0.9978},  // -T < z < -1 and 1 < z < T, k = 0
-        {1010.0, 500.5, 510.5, 0.9},    // the intervals with m = 5, peaks far out
-        {10.0, 10.0, 10.5, 0.5},        // short sums, Gamma and log-Gamma peaks
-    };
     constexpr std::int64_t n = 5000;
-    for (const company_case& p : cases) {
+    for (const company_case& p : company_table) {
         std::mt19937_64 gen(7);
         std::uniform_real_distribution<double> unit(0.0, p.x_hi);
         std::vector<double> x(n);
@@ -203,22 +214,37 @@
             differing += std::memcmp(&outp[i], &all[perm[i]], sizeof(double)) != 0;
         // The logarithm as a pair walks with its own company (every element
         // compensated, with moments): its three outputs likewise, and the
-        // same in the wide copies and the portable ones.
+        // same in the wide copies and the portable ones.  The flags of the
+        // chunks or-ed together are the flag of the whole call.
         std::vector<double> hi(n), lo(n), slope(n), hi_c(n), lo_c(n), slope_c(n);
-        hyp2f1_series_log_pair_batch(p.a, p.b, p.c, x.data(), n, hi.data(), lo.data(), slope.data(),
-                                     {}, work.data());
+        const bool capped = hyp2f1_series_log_pair_batch(p.a, p.b, p.c, x.data(), n, hi.data(),
+                                                         lo.data(), slope.data(), {}, work.data());
         for (bool wide : {true, false}) {
             const wide_kernels_guard guard(wide);
             for (std::int64_t len : {std::int64_t{7}, std::int64_t{257}}) {
-                for (std::int64_t i = 0; i < n; i += len)
-                    hyp2f1_series_log_pair_batch(p.a, p.b, p.c, x.data() + i, std::min(len, n - i),
-                                                 hi_c.data() + i, lo_c.data() + i,
-                                                 slope_c.data() + i);
+                bool any = false;
+                for (std::int64_t i = 0; i < n; i += len) {
+                    const bool flag = hyp2f1_series_log_pair_batch(
+                        p.a, p.b, p.c, x.data() + i, std::min(len, n - i), hi_c.data() + i,
+                        lo_c.data() + i, slope_c.data() + i);
+                    any = any || flag;
+                }
+                EXPECT_EQ(any, capped) << "a=" << p.a << " b=" << p.b << " c=" << p.c
+                                       << " len=" << len << " wide=" << wide;
                 for (std::int64_t i = 0; i < n; ++i)
                     differing += std::memcmp(&hi_c[i], &hi[i], sizeof(double)) != 0 ||
                                  std::memcmp(&lo_c[i], &lo[i], sizeof(double)) != 0 ||
                                  std::memcmp(&slope_c[i], &slope[i], sizeof(double)) != 0;
             }
+        }
+        // The pair in the shuffled order, with and without the scratch.
+        for (bool with_work : {false, true}) {
+            hyp2f1_series_log_pair_batch(p.a, p.b, p.c, xp.data(), n, hi_c.data(), lo_c.data(),
+                                         slope_c.data(), {}, with_work ? work.data() : nullptr);
+            for (std::size_t i = 0; i < perm.size(); ++i)
+                differing += std::memcmp(&hi_c[i], &hi[perm[i]], sizeof(double)) != 0 ||
+                             std::memcmp(&lo_c[i], &lo[perm[i]], sizeof(double)) != 0 ||
+                             std::memcmp(&slope_c[i], &slope[perm[i]], sizeof(double)) != 0;
         }
         EXPECT_EQ(differing, 0) << "a=" << p.a << " b=" << p.b << " c=" << p.c;
     }
@@ -253,5 +279,86 @@
     EXPECT_GT(clear, 0);
 }
 
+// The pair against the one-element routine: log_hi + log_lo is its logarithm,
+// and the slope is F'/F with F' = (a b / c) 2F1(a + 1, b + 1; c + 1; x).  The
+// tolerances are the rounding of the one-element logarithms, not the pair's.
+// A capped sum is not the series, so such elements are left out.
+TEST(Hyp2f1SeriesLogPair, AgreesWithOneElementRoutine) {
+    constexpr std::int64_t n = 300;
+    for (const company_case& p : company_table) {
+        std::mt19937_64 gen(11);
+        std::uniform_real_distribution<double> unit(0.01, p.x_hi);
+        std::vector<double> x(n), hi(n), lo(n), slope(n);
+        for (double& v : x) v = unit(gen);
+        for (bool wide : {true, false}) {
+            const wide_kernels_guard guard(wide);
+            hyp2f1_series_log_pair_batch(p.a, p.b, p.c, x.data(), n, hi.data(), lo.data(),
+                                         slope.data());
+            std::int64_t compared = 0;
+            for (std::int64_t i = 0; i < n; ++i) {
+                bool capped = false, capped_up = false;
+                const double ref = hyp2f1_series(p.a, p.b, p.c, x[i], true, &capped);
+                const double up =
+                    hyp2f1_series(p.a + 1.0, p.b + 1.0, p.c + 1.0, x[i], true, &capped_up);
+                if (capped || capped_up) continue;
+                ++compared;
+                EXPECT_NEAR(hi[i] + lo[i], ref, 1e-11 * (1.0 + std::fabs(ref)))
+                    << "a=" << p.a << " b=" << p.b << " x=" << x[i] << " wide=" << wide;
+                const double ref_slope = p.a * p.b / p.c * std::exp(up - ref);
+                EXPECT_NEAR(slope[i], ref_slope, 1e-8 * ref_slope)
+                    << "a=" << p.a << " b=" << p.b << " x=" << x[i] << " wide=" << wide;
+            }
+            EXPECT_GT(compared, 0) << "a=" << p.a << " b=" << p.b << " c=" << p.c;
+        }
+    }
+}
+
+// 2F1(a, b; b; x) = (1 - x)^-a: the logarithm is -a ln(1 - x), its slope
+// a / (1 - x).  The bound, 2^-54 of the logarithm, is one that a lone double,
+// even correctly rounded, misses at many of the arguments.
+TEST(Hyp2f1SeriesLogPair, ClosedFormBeyondOneDouble) {
+    if (std::numeric_limits<long double>::digits < 64)
+        GTEST_SKIP() << "long double is too short for the reference";
+    constexpr double a = 1000.0, b = 500.5;
+    constexpr std::int64_t n = 64;
+    std::vector<double> x(n), hi(n), lo(n), slope(n);
+    for (std::int64_t i = 0; i < n; ++i) x[i] = 0.3 + 0.4 * i / n;
+    for (bool wide : {true, false}) {
+        const wide_kernels_guard guard(wide);
+        hyp2f1_series_log_pair_batch(a, b, b, x.data(), n, hi.data(), lo.data(), slope.data());
+        for (std::int64_t i = 0; i < n; ++i) {
+            const long double ref = -a * std::log1p(-static_cast<long double>(x[i]));
+            const long double error = (static_cast<long double>(hi[i]) - ref) + lo[i];
+            EXPECT_LE(std::fabs(error), std::ldexp(ref, -54)) << "x=" << x[i] << " wide=" << wide;
+            const double ref_slope = a / (1.0 - x[i]);
+            EXPECT_NEAR(slope[i], ref_slope, 1e-10 * ref_slope) << "x=" << x[i] << " wide=" << wide;
+        }
+    }
+}
+
+// The pair's flag, too, is the one-element flags or-ed over the call: short
+// calls of moderate arguments, with none or one of them moved next to 1.
+TEST(Hyp2f1SeriesLogPair, FlagIsAnyElementsCap) {
+    int flagged = 0, clear = 0;
+    for (const company_case& p : company_table) {
+        for (int at = -1; at < 5; ++at) {
+            double x[] = {0.1, 0.45, 0.25, 0.4, 0.02};
+            if (at >= 0) x[at] = 1.0 - 1e-9;
+            bool any = false;
+            for (double v : x) {
+                bool capped = false;
+                hyp2f1_series(p.a, p.b, p.c, v, true, &capped);
+                any = any || capped;
+            }
+            double hi[5], lo[5], slope[5];
+            const bool flag = hyp2f1_series_log_pair_batch(p.a, p.b, p.c, x, 5, hi, lo, slope);
+            EXPECT_EQ(flag, any) << "a=" << p.a << " b=" << p.b << " c=" << p.c << " at=" << at;
+            ++(any ? flagged : clear);
+        }
+    }
+    EXPECT_GT(flagged, 0);
+    EXPECT_GT(clear, 0);
+}
+
 }  // namespace
 }  // namespace qelm
